With loading enabled, the data-file loading form accepts texts that the settings file cannot give back. A file extension or folder path longer than the settings reader's limit is saved in full but cut when read, so loading would look in a folder other than the one checked. A text with a line break or NUL is skipped on saving, while the other keys are written. Validation should refuse both faults for the file extension, the active folder and, when archiving, the archive folder, with a message naming the box and focus on it. Existing messages for blank boxes and missing folders keep their wording.

The form is checked as typed, but the program later works with what the settings file gives back, and those two texts can differ. For the file extension, `validateSettings` only asks whether the trimmed text is empty. For the two folders it also asks whether the trimmed path is a directory. Neither check considers what happens to the text between `SaveSettings` and the next read.

The first way to lose text is length. `MaxSettingValueLength` is 254, and `readIniValue` cuts longer values when it reads them, while the write side documents no such cut. Take an active folder that exists and whose path has 260 characters. Under the present lines it is not blank, `directoryExists` returns true, and the form is accepted. The next read then yields the first 254 characters, which name some other path and most likely none at all. The operator has been told that the folder is fine, yet loading does not find it.

The second way is a character the line format cannot hold. `writeIniValues` skips a value with a line break or NUL and still writes the other values, so that key keeps whatever it had before. With "csv" followed by a line feed as the extension, the present check trims the text, finds "csv" and accepts it. Saving then leaves the old extension beside a new active folder. The settings dialog calls `SaveSettings` without using its result, so the prompt's error message is the only sign of the mixture. A single-line input box probably makes this rare, but the form is a plain struct and the check is cheap.

Validation is the right place for both faults. It already returns a message together with a box to focus, which a failed write cannot do: the write knows a key and an error number, not a box. Shortening or cleaning the text inside `SaveSettings` would be worse, because it would store a path that the operator never typed. Raising the limit is not an option here either, since it belongs to the settings reader and applies to other sections too.

I put the storage question into one helper, `storageFault`, which returns the end of the message or an empty string. It looks for line breaks and NUL in the untrimmed text, because `SaveSettings` passes the text on untrimmed and a trailing line feed would still reach the writer. It measures length on the trimmed text, because `readIniValue` ignores the blanks around a value. A path of exactly 254 characters with a few spaces after it therefore passes, and one of 255 characters is refused.

Two more helpers build on it. `textRefusal` covers a box whose text is needed: blank first, then the storage fault. `folderRefusal` calls it and then tests the directory. The active and archive checks are the same pair of steps with different words today, and adding the new fault to each by hand would lengthen both copies. With a shared helper the two folders cannot drift apart.

The existing messages have to come out letter for letter. The title "Active Folder" plus " Required." gives "Active Folder Required.", and the lower-cased title placed into the not-found sentence gives "The active folder cannot be found as specified." The archive title works the same way, and "File Extension" gives "File Extension Required." The new messages follow the same pattern, for example "Active Folder Too Long (254 Characters at Most)." for the 260-character path above. The number comes from `MaxSettingValueLength`, so the text follows the limit if it ever changes.

The order within a box is a choice that callers can notice. A path that is both too long and missing is refused today as not found, and it will now be refused as too long. I prefer that order because a path that cannot be stored is no use even if the folder is created afterwards. Blank still comes first, so a box holding nothing but a line feed is still reported as required. Between boxes the order stays extension, active folder, archive folder, although a storage fault in the extension now stops the check before the active folder is looked at.

The layout code needs no new check. Only "SNUS" and "QTM" get past the comparison, and both are short and free of control characters. Running it through `textRefusal` would only change the message for a code that is overlong or holds a line break or NUL from invalid to the matching storage fault, which helps nobody, so I leave its checks alone and say why in a comment.

Some texts remain unchecked on purpose. The header promises that a form with loading disabled may always be saved, and an option other than archiving is accepted whatever the archive box holds. I keep both rules, because the new refusal is about settings that loading is going to use. This means `SaveSettings` can still meet a text that the writer skips, so a comment there should state what happens in that case: the other keys are written and the result is false.

No declaration has to change. `validateSettings` keeps its signature and its result type, `FormBox` already has a value for each box involved, and `directoryExists` is declared in the header, so the helpers can call it ahead of its definition. The dialog should need nothing new, since it already handles any refusal that `validateSettings` returns. The opening comment should mention the new duty.

Tests should pin the boundary with an extension of 254 characters, which passes its own check, and one of 255, which is refused with the focus on `FormBox::FileExtension`. Spaces around the 254 characters must not alter the result. An extension of "csv" with a trailing line feed should be refused as well. For folders, a nested temporary directory with a path over 254 characters shows that existence alone no longer suffices, once as the active folder and once as the archive folder with `ArchiveLoadedFileOption`. The same overlong archive path with the delete option, and an overlong extension with loading disabled, should both still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads the data-file loading settings into a form, checks them in the order the dialog shows its
  * boxes, and writes them back to the same section. validateSettings stops at the first refusal and
- * names the box to focus. SaveSettings writes all six keys in one call.
+ * names the box to focus. With loading enabled it also refuses a file extension or a folder in use
+ * that the settings file would not give back whole. SaveSettings writes all six keys in one call.
  */
 #include "fileload/FileLoadingForm.h"
 
@@ -15,11 +16,49 @@
 
 namespace {
 
+// Why the settings file would not give a typed text back whole, worded as the end of a refusal's
+// message; empty when it would, apart from the blanks around the text.
+QString storageFault(const QString& text) {
+    // writeIniValues skips a value with one of these characters, so its key would keep the former
+    // value. The text is searched untrimmed because SaveSettings passes it on untrimmed.
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull())
+            return QStringLiteral("Contains a Line Break or NUL Character");
+    }
+    // readIniValue ignores the blanks around a value, so they do not count towards its limit.
+    if (text.trimmed().size() > MaxSettingValueLength)
+        return QStringLiteral("Too Long (%1 Characters at Most)").arg(MaxSettingValueLength);
+    return QString();
+}
+
 // Every key of this form lives in the data-file loading section, so only the key and its default
 // vary between calls.
 QString readKey(const QString& iniPath, const char* key, const char* defaultValue = "") {
     return readIniValue(iniPath, QLatin1String(SectionDataFileLoading), QLatin1String(key),
                         QLatin1String(defaultValue));
+}
+
+// The first fault of a box that must be filled in: blank, or a text the settings file would not
+// give back whole. `title` is the box's name as the messages show it.
+std::optional<FormRefusal> textRefusal(const QString& text, const QString& title, FormBox focus) {
+    if (text.trimmed().isEmpty())
+        return FormRefusal{title + QStringLiteral(" Required."), focus};
+    const QString fault = storageFault(text);
+    if (!fault.isEmpty())
+        return FormRefusal{QStringLiteral("%1 %2.").arg(title, fault), focus};
+    return std::nullopt;
+}
+
+// textRefusal for a box that must also name an existing folder.
+std::optional<FormRefusal> folderRefusal(const QString& folder, const QString& title,
+                                         FormBox focus) {
+    if (const auto refusal = textRefusal(folder, title, focus))
+        return refusal;
+    // The folder is tested in its trimmed form, although the form keeps the text as typed.
+    if (!directoryExists(folder.trimmed()))
+        return FormRefusal{
+            QStringLiteral("The %1 cannot be found as specified.").arg(title.toLower()), focus};
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,28 +107,25 @@
         return FormRefusal{QStringLiteral("File Layout Code Required."), FormBox::LayoutCode};
     if (form.LayoutCode != QLatin1String("SNUS") && form.LayoutCode != QLatin1String("QTM"))
         return FormRefusal{QStringLiteral("File Layout Code Invalid."), FormBox::LayoutCode};
-    if (form.FileExtension.trimmed().isEmpty())
-        return FormRefusal{QStringLiteral("File Extension Required."), FormBox::FileExtension};
-    if (form.ActiveFolder.trimmed().isEmpty())
-        return FormRefusal{QStringLiteral("Active Folder Required."), FormBox::ActiveFolder};
-    // The folder is tested in its trimmed form, although the form keeps the text as typed.
-    if (!directoryExists(form.ActiveFolder.trimmed()))
-        return FormRefusal{QStringLiteral("The active folder cannot be found as specified."),
-                           FormBox::ActiveFolder};
+    // Both layout codes are short and plain, so only the boxes from here on need storageFault.
+    if (const auto refusal = textRefusal(form.FileExtension, QStringLiteral("File Extension"),
+                                         FormBox::FileExtension))
+        return refusal;
+    if (const auto refusal = folderRefusal(form.ActiveFolder, QStringLiteral("Active Folder"),
+                                           FormBox::ActiveFolder))
+        return refusal;
     // Only the archive option needs an archive folder; with any other option the form is accepted
     // here, whatever the archive box holds.
     if (form.PostLoadOption != ArchiveLoadedFileOption)
         return std::nullopt;
-    if (form.ArchiveFolder.trimmed().isEmpty())
-        return FormRefusal{QStringLiteral("Archive Folder Required."), FormBox::ArchiveFolder};
-    if (!directoryExists(form.ArchiveFolder.trimmed()))
-        return FormRefusal{QStringLiteral("The archive folder cannot be found as specified."),
-                           FormBox::ArchiveFolder};
-    return std::nullopt;
+    return folderRefusal(form.ArchiveFolder, QStringLiteral("Archive Folder"),
+                         FormBox::ArchiveFolder);
 }
 
 bool SaveSettings(const QString& iniPath, const FileLoadingForm& form, UserPrompt& prompt) {
     const QString section = QLatin1String(SectionDataFileLoading);
+    // A box that validateSettings lets pass unchecked can still hold a line break or NUL:
+    // writeIniValues then skips that key, writes the others and returns false.
     // PostLoadOption is written as its plain number, so readFileLoadingForm reads back the same
     // value.
     const QList<IniEntry> entries{
